The book's undo moves one step per keystroke and never shows which steps it holds. Going back over an import, two moves and a deletion means pressing Ctrl+Z blindly and reading the status line each time, and it is easy to overshoot.

Outside the text fields, Ctrl+Alt+Z should list the nearby steps, done and undone, by their descriptions. The list should mark where the book stands and which listed state is the saved one. Choosing an entry should take the book there in one go, asking about unsaved edits at most once. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must behave as before.

Today `BookUndoKey` recognises two intentions. `undo` is Ctrl+Z, and `redo` is Ctrl+Shift+Z or Ctrl+Y. Anything else returns false, as does any key aimed at a text field. The modifier mask already includes `Qt::AltModifier`, so Ctrl+Alt+Z is told apart from Ctrl+Z and simply falls through. That makes it a free combination next to the existing ones, and it needs no new control in the window.

The information for a list already exists. Each entry on `BookUndo` is a `TBookCommand`, and `PushBookCommand` takes nothing else, so the cast that `UndoBook` and `RedoBook` use is safe for every index. `Description()` gives the text in the language in use, and `OpensItem()` tells whether the step opens another item. What is missing is a way to see more than one step and to cross more than one.

`UndoBook` and `RedoBook` are nearly the same function. Each checks that there is a step, looks the command up, asks `ConfirmLeaveItem` if the step opens an item, checks whether a save moved the stack, takes the step and sets the status. A third variant for several steps would repeat those rules once more, and the rule about the save is the easiest one to get wrong. I therefore put the rules in one helper, `WalkSteps`, whose argument is the number of steps that should end up done. Undo asks for `index() - 1`, redo for `index() + 1`, and the list for whatever entry was chosen.

The helper returns the status text instead of setting it, and it receives the unsaved-edits question as a callback. `ConfirmLeaveItem` and `SetStatus` are private members of the window, so a file-local function cannot call them, while a lambda written inside a member function can. This keeps the change within this file, because the class needs no new member.

The boundaries follow from the target number. With an index of 0, Ctrl+Z asks for -1 and the helper returns an empty string, which matches the present early return on `canUndo()`. With everything done, redo asks for one more than `count()` and also gets an empty string. Choosing the entry for the present state asks for the current index, and again nothing moves and the status line stays as it is.

Unsaved edits need care when several steps are crossed. The helper looks at all the steps between the two positions and asks only if at least one of them opens an item. A walk over book options alone therefore leaves the editor's edits in place without a question, as a single option undo does now. In a mixed walk the question comes once, before the first step, so a cancelled answer leaves the book untouched rather than halfway.

If the answer is to save, the saved edit becomes a new step and the steps that could be redone are dropped. The present code then stops, because the index has changed, and redo also checks `canRedo()`. I keep that rule for the list as well: the numbers in the list were counted before the save, and the edit just saved should not vanish as part of the same command. The user can open the list again and see the new step in it. The redo check becomes a comparison of the target with `count()`, which is the same condition for a single step.

To cross the steps I considered a single call to `QUndoStack::setIndex`. It runs all the commands first and updates the stack's index only at the end. If a command threw in the middle, the book would have moved while the stack still claimed the old position. Calling `undo()` or `redo()` once per step keeps the index in line with the book after every completed step. Each step probably reloads the editor, so a long walk costs as much as the same number of keystrokes, which I find acceptable.

Take a book with five steps done, the third of them being the last save. Under the present lines Ctrl+Alt+Z gives `undo` false and `redo` false, so `BookUndoKey` returns false and nothing is listed. Under the new lines the menu has six entries, from "before all changes" to the fifth step. The entry for three steps carries "(saved)" and the last one is checked. Choosing the entry for two steps calls `undo()` three times, and the status line reads "Steps undone: 3".

For a single step the status text has to stay exactly as it is. With one song deletion done, Ctrl+Z still yields "Undone: " followed by the description. The helper takes the description before the step runs, as the present code does. Choosing the neighbouring entry in the list gives the same text, because the plural form is used only when more than one step is crossed.

The menu text needs some preparation, since descriptions can contain song titles. An ampersand would become a mnemonic, so it is doubled. Tabs and line breaks are collapsed by `simplified()`, because a tab in a `QMenu` entry starts the shortcut column. Long texts are elided in the middle to roughly 60 characters, which keeps the verb and the end of the title. The stack can grow large, so the list reaches 15 steps back and 15 forward from the present position. Older states are reached by opening it again.

I open the menu with `popup` rather than `exec`, so the key handler returns at once instead of running a nested event loop. The entries are numbered against the stack as it was when the menu opened, so the menu closes itself on `indexChanged`. That matters if Ctrl+Z reaches the window while the menu is open, which depends on the event filter and still has to be checked. A second Ctrl+Alt+Z finds the existing menu by its object name and does not open another. The menu deletes itself when it hides, and the chosen entry is still delivered because `deleteLater` waits for the event loop.

An empty stack deserves an answer too. A menu holding only the starting state would look broken, so in that case the key sets a short status line and counts as taken. In a text field Ctrl+Alt+Z stays with the field, through the same `IsTextField` check as the other keys. This is useful because Ctrl+Alt is also how AltGr arrives on some keyboards, where it types letters.

Tests should pin down the one-step behaviour first: both status texts, no movement at either end of the stack, and a save during the question leaving the new step in place. For the list, a test can send Ctrl+Alt+Z, find the menu's actions, and check the checked entry and the saved mark. It can then trigger an entry several steps back, compare the book with the state recorded at that point, and go forward again. One more case should cover a dirty editor with a mixed walk and count exactly one question, and another a walk over options only with none.

@@ -1,6 +1,7 @@
 // Undo and redo of the changes the window makes to the book: the song-list commands, the book
 // options and the editor's edits that a save puts into the book. Edits still in the editor
-// keep the undo of their own fields until they reach the book.
+// keep the undo of their own fields until they reach the book. Ctrl+Alt+Z lists the steps, so
+// that the book can go over several of them at once.
 #include "app/MainForm.h"
 
 #include "app/BookOptions.h"
@@ -13,14 +14,25 @@
 #include "project/SongbookProject.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+/// The menu of steps reaches this many steps back, and as many forward, from the present one.
+constexpr int kStepMenuReach = 15;
+/// A step's text in the menu is cut to about this many characters.
+constexpr int kStepMenuChars = 60;
 
 /// A control with an undo of its own, which the book's undo keys must leave to it.
 bool IsTextField(const QObject* target) {
@@ -31,6 +43,92 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(target))
         return !rich->isReadOnly();
     return false;
+}
+
+/// The step number `step` (0-based) of the book's undo stack, which holds book commands only.
+const TBookCommand& StepAt(const QUndoStack& stack, int step) {
+    return static_cast<const TBookCommand&>(*stack.command(step));
+}
+
+/// Takes the book to where its first `done` steps are done and returns what the status line
+/// says about it, empty when the book stayed where it was. `mayLeave` settles the unsaved edits
+/// of the open item; it is asked once, and only when a step on the way opens another item.
+QString WalkSteps(QUndoStack& stack, int done, const std::function<bool()>& mayLeave) {
+    const int index = stack.index();
+    if (done == index || done < 0 || done > stack.count())
+        return {};
+    const bool back = done < index;
+    const int first = std::min(done, index);
+    const int count = std::max(done, index) - first;
+    bool opensItem = false;
+    for (int step = first; step < first + count; ++step)
+        opensItem = opensItem || StepAt(stack, step).OpensItem();
+    if (opensItem) {
+        if (!mayLeave())
+            return {};
+        // Answered "save": the edit just put into the book is now the last step, and the steps
+        // that could be redone are gone. It is not taken back by the same command.
+        if (stack.index() != index || done > stack.count())
+            return {};
+    }
+    const QString description = StepAt(stack, first).Description();
+    // One by one: should a step fail, the stack still knows how far the book has come.
+    for (int step = 0; step < count; ++step) {
+        if (back)
+            stack.undo();
+        else
+            stack.redo();
+    }
+    if (count > 1)
+        return (back ? Tr("Отменено шагов: %1", "Steps undone: %1")
+                     : Tr("Повторено шагов: %1", "Steps redone: %1"))
+            .arg(count);
+    return (back ? Tr("Отменено: %1", "Undone: %1") : Tr("Повторено: %1", "Redone: %1"))
+        .arg(description);
+}
+
+/// Fills `menu` with the states around the present one, the oldest first, each carrying the
+/// number of steps done in it. Returns the entry of the present state.
+QAction* FillStepMenu(QMenu* menu, const QUndoStack& stack) {
+    const int index = stack.index();
+    const int last = std::min(stack.count(), index + kStepMenuReach);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kStepMenuChars;
+    QAction* current = nullptr;
+    for (int done = std::max(0, index - kStepMenuReach); done <= last; ++done) {
+        QString text = done > 0 ? StepAt(stack, done - 1).Description().simplified()
+                                : Tr("до всех изменений", "before all changes");
+        text = metrics.elidedText(text, Qt::ElideMiddle, width);
+        if (done == stack.cleanIndex())
+            text = Tr("%1 (сохранено)", "%1 (saved)").arg(text);
+        // A title's "&" is no mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* state = menu->addAction(text);
+        state->setData(done);
+        state->setCheckable(true);
+        state->setChecked(done == index);
+        if (done == index)
+            current = state;
+    }
+    return current;
+}
+
+/// Opens the menu of steps over `panel`; `goTo` gets the number of steps done in the state
+/// chosen there.
+void OpenStepMenu(QWidget* panel, QUndoStack* stack, const std::function<void(int)>& goTo) {
+    const QString name = QStringLiteral("BookStepsMenu");
+    if (panel->findChild<QMenu*>(name))
+        return; // open already
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(name);
+    QAction* current = FillStepMenu(menu, *stack);
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [goTo](const QAction* state) { goTo(state->data().toInt()); });
+    // The entries count the steps as they are now: once the stack moves they are stale.
+    QObject::connect(stack, &QUndoStack::indexChanged, menu, &QMenu::close);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(panel->mapToGlobal(QPoint(0, 0)));
+    menu->setActiveAction(current);
 }
 
 } // namespace
@@ -128,11 +226,26 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const bool undo = event->key() == Qt::Key_Z && mods == Qt::ControlModifier;
+    const bool list =
+        event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::AltModifier);
     const bool redo =
         (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
         (event->key() == Qt::Key_Y && mods == Qt::ControlModifier);
-    if ((!undo && !redo) || IsTextField(target))
+    if ((!undo && !redo && !list) || IsTextField(target))
         return false;
+    if (list) {
+        if (BookUndo->count() == 0) {
+            SetStatus(Tr("Изменений книги пока нет", "The book has no changes to list yet"));
+            return true;
+        }
+        OpenStepMenu(LibraryPanel, BookUndo, [this](int done) {
+            const QString said =
+                WalkSteps(*BookUndo, done, [this] { return ConfirmLeaveItem(); });
+            if (!said.isEmpty())
+                SetStatus(said);
+        });
+        return true;
+    }
     if (undo)
         UndoBook();
     else
@@ -141,38 +254,17 @@
 }
 
 void TSongbookForm::UndoBook() {
-    if (!BookUndo->canUndo())
-        return;
-    const int index = BookUndo->index();
-    const auto* command = static_cast<const TBookCommand*>(BookUndo->command(index - 1));
-    if (command->OpensItem()) {
-        if (!ConfirmLeaveItem())
-            return;
-        // Answered "save": the edit just put into the book is now the last step; it is not
-        // taken back in the same keystroke.
-        if (BookUndo->index() != index)
-            return;
-    }
-    const QString description = command->Description();
-    BookUndo->undo();
-    SetStatus(Tr("Отменено: %1", "Undone: %1").arg(description));
+    const QString said =
+        WalkSteps(*BookUndo, BookUndo->index() - 1, [this] { return ConfirmLeaveItem(); });
+    if (!said.isEmpty())
+        SetStatus(said);
 }
 
 void TSongbookForm::RedoBook() {
-    if (!BookUndo->canRedo())
-        return;
-    const int index = BookUndo->index();
-    const auto* command = static_cast<const TBookCommand*>(BookUndo->command(index));
-    if (command->OpensItem()) {
-        if (!ConfirmLeaveItem())
-            return;
-        // A save pushed a step and dropped the steps that could be redone.
-        if (BookUndo->index() != index || !BookUndo->canRedo())
-            return;
-    }
-    const QString description = command->Description();
-    BookUndo->redo();
-    SetStatus(Tr("Повторено: %1", "Redone: %1").arg(description));
+    const QString said =
+        WalkSteps(*BookUndo, BookUndo->index() + 1, [this] { return ConfirmLeaveItem(); });
+    if (!said.isEmpty())
+        SetStatus(said);
 }
 
 void TSongbookForm::TransposeSongStep(int steps, int capo, const char* russian,
